The soak's figures and exit status should describe the run that took place. Today, bodies are not checked after the last frame unless the frame count is a multiple of 100. A run stopped early by a non-finite body still reports the requested frame count and a speed based on it. Growth is also worked out when a memory reading is missing, so a healthy run of fewer than 10 frames fails.

Check the final frame too, report the frames run, and say how many were asked for when a body fails. Report growth as not measured, and don't fail on it, when either reading is missing. The summary of a full, measured run keeps its wording.

The soak decides two things, whether any body goes non-finite and whether memory grows, and it prints a summary line that people use to compare speeds. All three rest on assumptions that hold only for a run whose length is a multiple of 100, that has at least 10 frames and that reaches its end. Outside that case the code either misses a failure, reports a false one, or prints figures for frames that never ran.

The first problem is the check itself. The loop looks at the bodies only when `frame % 100 == 0`. With `frames` at 250 it looks at frames 100 and 200, so a body that becomes non-finite at frame 230 goes unseen and the finiteness verdict is a pass. With `frames` at 50 it never looks at all. Adding `frame == frames` to the condition gives the 250-frame run a third check at frame 250, and the 50-frame run its only one. I keep the interval of 100, because checking on every frame would add work to the timed loop and so shift the speed that the soak reports.

The second problem is the summary after an early stop. The loop ends at the first check that sets `firstBad`, yet the summary prints `frames` and divides `frames` by `seconds`. Suppose 100000 frames are requested, the check at frame 300 finds a bad body, and the loop has taken 2 seconds. The present line claims 100000 frames at 50000 frames per second. The true figures are 300 frames at 150 per second.

I derive the real count from what is already known: `firstBad` when it is set, otherwise `frames`. A separate counter in the loop would give the same number but would be one more variable to keep in step. It works because `firstBad` is always the frame that has just run, and the loop condition stops the loop before another one starts. Since the summary then no longer shows how many frames were requested, the failure message gains that number at its end, as in "at frame 300 of 100000". The beginning of that message stays as it is, so anything that matches on its opening words still matches.

The third problem is growth. `warmKib` starts at 0 and is filled only when `frame == warmUp`. With 5 frames, `warmUp` is 0 and no frame equals it, so `growthKib` is the whole resident size. If that is 40000 KiB, the test against 1024 succeeds and a healthy run returns 1. The comment in the loop even describes this result, but it explains a false failure rather than a useful one. The early stop above has the same flaw: frame 300 comes before `warmUp` at 10000, so the summary shows a growth that nobody measured.

One alternative is to force the warm-up to at least one frame. I reject it because the warm-up exists so that the allocators reach a steady state, as its comment says. A single frame probably does not get them there, so a short run could still fail on ordinary start-up allocation. It would also do nothing for a run that stops before its warm-up ends. Having no verdict on growth is the honest answer in both cases.

So I start the readings at -1, which is probably also what `ReadMemory` leaves in a field that it cannot read, and I treat growth as measured only when both `warmKib` and `endKib` are at least 0. This also covers a system without /proc. There both readings would be -1 today, and the summary would show a growth of 0 KiB as if it had been measured. Such a run still does not fail on memory, but its summary now says that growth was not measured. The 1 MiB limit itself stays where it is.

I print the summary in three parts, with only the middle one depending on whether growth was measured. For a completed run with both readings, the parts join into exactly the present text, which matters if a script picks figures out of it. The benchmark and replay programs return the value of `RunSoak` directly, so a healthy run of fewer than 10 frames now gives them 0, and a body found bad at an uneven last frame gives them 1.

A test should pin down a 5-frame run that returns 0 and says that growth was not measured, and a longer healthy run whose summary keeps its full wording. The non-finite paths are harder to reach, because random driving is not expected to break a body. A test would need some way to spoil one between frames, and then it should expect status 1, the number of frames run in the summary and the requested number in the failure message.

@@ -1,8 +1,11 @@
 /*
  * Drives the scene at random from a seeded RandomDrive, optionally recording the drive, and
- * watches two things: whether every body is still finite, checked every 100 frames, and resident
- * memory, read from /proc after the first tenth of the frames and at the end. The run stops at the
- * first check that finds a non-finite body, and the status is 1 for that or for 1 MiB of growth.
+ * watches two things: whether every body is still finite, checked every 100 frames and after the
+ * last one, and resident memory, read from /proc after the first tenth of the frames and at the
+ * end. The run stops at the first check that finds a non-finite body, and its figures are then for
+ * the frames it ran. The status is 1 for a non-finite body or for 1 MiB of growth. Growth is judged
+ * only when both readings were had: a run of fewer than 10 frames, one stopped before its warm-up
+ * ended and a system without /proc have no growth to judge.
  */
 #include "Soak.h"
 
@@ -39,23 +42,25 @@
 int RunSoak(long frames, unsigned seed, const char* record)
 {
     // Long enough for the allocators (and a sanitizer's quarantine) to reach their steady state.
+    // With fewer than 10 frames it is 0: no frame matches it, and the warm-up reading is not taken.
     const long warmUp = frames / 10;
     StartScene();
     if (record)
         RecordRunInto(record);
     std::vector<dBodyID> bodies = CollectBodies(gSim.scene);
     RandomDrive drive = StartRandomDrive(seed);
-    long warmKib = 0, peakKib = 0, endKib = 0, firstBad = -1;
+    // -1 until read, which is also what ReadMemory leaves in a field it cannot read.
+    long warmKib = -1, peakKib = -1, endKib = -1;
+    long firstBad = -1;  // the frame whose check found a non-finite body
     auto start = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= frames && firstBad < 0; ++frame) {
         ChangeRandomKey(drive);
         RunFrame();
-        if (frame % 100 == 0)
+        // The last frame is checked whatever its number, so that the run's tail is watched too.
+        if (frame % 100 == 0 || frame == frames)
             for (dBodyID b : bodies)
                 if (!IsFinite(b))
                     firstBad = frame;
-        // With fewer than 10 frames warmUp is 0, no frame matches it, warmKib stays 0 and the
-        // growth is the whole resident size at the end.
         if (frame == warmUp)
             ReadMemory(&warmKib, &peakKib);
     }
@@ -65,16 +70,24 @@
         FinishPlayback();
     EndScene();
 
-    long growthKib = endKib - warmKib;
-    std::printf("soak: %ld frames of random driving, seed %u: %.0f frames per second; peak RSS %ld KiB, "
-                "RSS after %ld warm-up frames %ld KiB, at the end %ld KiB, growth %ld KiB; ODE's messages %ld\n",
-                frames, seed, double(frames) / seconds, peakKib, warmUp, warmKib, endKib, growthKib,
-                CountOdeMessages());
+    // The loop ends with the frame whose check found a non-finite body, so that is how many ran.
+    const long framesRun = firstBad >= 0 ? firstBad : frames;
+    // Without both readings the difference means nothing: it is neither printed nor judged.
+    const bool growthMeasured = warmKib >= 0 && endKib >= 0;
+    const long growthKib = endKib - warmKib;
+    std::printf("soak: %ld frames of random driving, seed %u: %.0f frames per second; peak RSS %ld KiB, ",
+                framesRun, seed, double(framesRun) / seconds, peakKib);
+    if (growthMeasured)
+        std::printf("RSS after %ld warm-up frames %ld KiB, at the end %ld KiB, growth %ld KiB; ",
+                    warmUp, warmKib, endKib, growthKib);
+    else
+        std::printf("RSS at the end %ld KiB, growth not measured; ", endKib);
+    std::printf("ODE's messages %ld\n", CountOdeMessages());
     if (firstBad >= 0) {
-        std::printf("soak: a body was no longer finite at frame %ld\n", firstBad);
+        std::printf("soak: a body was no longer finite at frame %ld of %ld\n", firstBad, frames);
         return 1;
     }
-    if (growthKib >= 1024) {
+    if (growthMeasured && growthKib >= 1024) {
         std::printf("soak: resident memory grew by 1 MiB or more after the warm-up\n");
         return 1;
     }
